Range errors misquote some shorthand terms. A bad "~>" or "~=" term is reported with a plain "~", so "~=abc" is shown as '~abc', which the user never wrote and cannot search for. A shorthand operator standing alone, as in "~> 1.2" or "^ 1.2", is only called an invalid range, with no hint that the version has to be attached. Tilde errors should quote the term as written. A lone "^", "~", "~>" or "~=" should be reported as missing its version, with the white space rule stated. Which ranges are accepted must not change.

The two tilde message builders, invalid_tilde_message and tilde_without_upper_message, receive rest, which is the term after its operator, and put a literal "~" in front of it. That is right for a term that really starts with a single "~". But expand_pessimistic and expand_elixir_pessimistic use the same builders, and they serve terms that start with "~>" or "~=". By the time a message is built, the second character of the operator is gone, so the quotation in the message is wrong.

Take "~=abc" in an ecosystem whose reading is Pessimistic::Rule. expand_term passes "abc" on, the first component has no digits, parse_u64 of an empty text gives nothing, and the failure reads "invalid tilde range: '~abc'". The user typed "~=abc". With the term passed to the builder, the message becomes "invalid tilde range: '~=abc'", which can be found in the user's own input.

The overflow message has the same fault. For "~>1.18446744073709551615.0" the upper bound needs the successor of the largest 64-bit value, so the term is refused and quoted as '~1.18446744073709551615.0'. Under the new lines the quoted part is '~>1.18446744073709551615.0', and the explanation from NO_UPPER_BOUND still follows it. All three readings reach this message for that input, so all of them have to hand the term along.

The second weakness is the operator on its own. For "~>", rest is empty, both pessimistic functions fall back to expand_tilde, parse_num_prefix finds no number, and the message is "invalid tilde range: '~'". A lone "^" ends in "invalid caret range: '^'" in the same way. These texts do not say what is missing. The plain operators already have missing_version_message for this situation, so the shorthands are the odd ones out.

The lone operator is also what a very natural spelling probably turns into. White space seems to separate terms before expand_term sees them, and only the plain operators are probably joined again with the version that follows. So "~> 1.2" most likely arrives as the term "~>" followed by a separate "1.2". A message that only says the version is missing would puzzle someone who did write one. That is why the new text adds that the version must follow the operator without white space.

For "~> 1.2" the result therefore goes from "invalid tilde range: '~'" to "missing version in comparator '~>'; the version must follow the operator without white space". For "^ 1.2" it starts from "invalid caret range: '^'" and ends with the same wording around '^'. The opening words match missing_version_message on purpose, so a missing version reads alike for every operator. I give the shorthands a separate builder because the hint about white space would probably be wrong for an operator such as ">=".

I considered accepting "~> 1.2" instead by joining the two pieces. That would change which ranges parse, and it deserves its own decision, because stored constraints that are refused today would begin to match versions. The need here is a message that tells the truth about the current grammar, so I keep the grammar as it is.

For the quotation, another option is to pass the operator text and let the builders join operator and rest. That still rebuilds the input from pieces, and the pessimistic functions trim rest before they use it, so the rebuilt text could in principle differ from what was written. Passing the whole term avoids the question. The x-range code already works like this: x_range_without_upper_message takes a term and quotes it untouched. I use the same order of parameters, the part to read first and the part to quote second.

expand_two_character_tilde is simplest if it takes the term and cuts off the two operator characters itself, since its name already fixes their number. It then gives both texts to whichever function the reading selects. The plain "~" branch in expand_term passes term.substr(1) and term, so "~abc" still yields "invalid tilde range: '~abc'", character for character. The caret builders can stay as they are, because a caret term always starts with exactly the "^" they write.

The check for a lone operator goes into expand_term, ahead of the caret and tilde branches, because one test there covers all four spellings under every reading. After it, the rest.empty() tests in the two pessimistic functions have no purpose, so I drop them. Nothing depends on them for safety: an empty rest would still be refused, by parse_u64 in one function and by parse_num_prefix in the other. The wildcard fallback to expand_tilde remains, now with the term, so "~=1.x" expands to the same bounds as before.

No input moves between success and failure. Each of the four lone operators fails today and still fails, and the other changes only touch the argument of a message builder on a path that already fails. RangeSet::parse hands these messages to its callers, and the Python binding raises failure texts unchanged, so Python users see the new wording directly. Any test that pins the old text for a "~>", "~=" or lone shorthand term has to be checked and moved to the new one.

Tests should pin the full messages for "~=abc" and for the overflowing "~>" term, the latter under a Rule ecosystem, a SemVer one and hex, since each takes a different function. "~abc" belongs beside them to show that the single tilde keeps its text. The four lone operators need a case each, plus "~> 1.2" as the spelling that people actually type. Finally, "~>1.2" and "~=1.x" should still parse to the same comparators as today, which guards the branches whose calls change.

@@ -35,9 +35,18 @@
     return concat({"missing version in comparator '", term, "'"});
 }
 
+// A shorthand operator on its own. Only the plain operators are joined with a
+// version that comes after white space, so the message states that rule.
+std::string missing_shorthand_version_message(std::string_view term) {
+    return concat({"missing version in comparator '", term, "'",
+                   "; the version must follow the operator without white space"});
+}
+
 std::string invalid_caret_message(std::string_view rest) { return concat({"invalid caret range: '^", rest, "'"}); }
 
-std::string invalid_tilde_message(std::string_view rest) { return concat({"invalid tilde range: '~", rest, "'"}); }
+// The tilde messages quote the whole term, since it may start with "~", "~>"
+// or "~=".
+std::string invalid_tilde_message(std::string_view term) { return concat({"invalid tilde range: '", term, "'"}); }
 
 std::string invalid_x_range_message(std::string_view term) { return concat({"invalid x-range: '", term, "'"}); }
 
@@ -49,8 +58,8 @@
     return concat({"invalid caret range: '^", rest, "'", NO_UPPER_BOUND});
 }
 
-std::string tilde_without_upper_message(std::string_view rest) {
-    return concat({"invalid tilde range: '~", rest, "'", NO_UPPER_BOUND});
+std::string tilde_without_upper_message(std::string_view term) {
+    return concat({"invalid tilde range: '", term, "'", NO_UPPER_BOUND});
 }
 
 std::string x_range_without_upper_message(std::string_view term) {
@@ -128,12 +137,14 @@
     return success();
 }
 
-Status expand_tilde(std::string_view rest, Branch& branch) {
+// Here and in the pessimistic forms below, `rest` is the term without its
+// operator and `term` is what messages quote.
+Status expand_tilde(std::string_view rest, std::string_view term, Branch& branch) {
     const std::optional<NumPrefix> n = parse_num_prefix(rest);
-    if (!n) return fail(invalid_tilde_message(rest));
+    if (!n) return fail(invalid_tilde_message(term));
     const Release l = leading(*n);
     const Component c = n->numbers.size() < 2 ? Component::Major : Component::Minor;
-    if (!push_half_open(branch, l, l, c)) return fail(tilde_without_upper_message(rest));
+    if (!push_half_open(branch, l, l, c)) return fail(tilde_without_upper_message(term));
     return success();
 }
 
@@ -188,9 +199,9 @@
 // "~=1.2" ends below 2.0.0 and "~=1.2.3.4" below 1.2.4. The leading numbers are
 // read up to the first component that is not purely a number ("2.2.post3"
 // stops after 2.2, "1.4.5a4" after 1.4.5).
-Status expand_pessimistic(std::string_view rest, Branch& branch) {
+Status expand_pessimistic(std::string_view rest, std::string_view term, Branch& branch) {
     rest = unicode::trim(rest);
-    if (rest.empty() || has_wildcard_component(rest)) return expand_tilde(rest, branch);
+    if (has_wildcard_component(rest)) return expand_tilde(rest, term, branch);
     InlineVec<uint64_t, 4> numbers;
     std::size_t pos = 0;
     for (;;) {
@@ -200,7 +211,7 @@
         while (run < comp.size() && ascii::is_digit(comp[run])) ++run;
         if (run == 0 && !numbers.empty() && !comp.empty()) break;  // a suffix such as ".post3"
         const std::optional<uint64_t> n = parse_u64(comp.substr(0, run));
-        if (!n) return fail(invalid_tilde_message(rest));
+        if (!n) return fail(invalid_tilde_message(term));
         numbers.push_back(*n);
         if (run < comp.size() || dot == std::string_view::npos) break;
         pos = dot + 1;
@@ -213,7 +224,7 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(kept, 3); ++i) {
         if (i) upper.push_back('.');
         if (i + 1 == kept) {
-            if (!append_successor(upper, numbers[i])) return fail(tilde_without_upper_message(rest));
+            if (!append_successor(upper, numbers[i])) return fail(tilde_without_upper_message(term));
         } else {
             append_decimal(upper, i < kept ? numbers[i] : 0);
         }
@@ -226,26 +237,28 @@
 // "~>" in Elixir's requirements: ">= the version, < the next minor" when
 // three numbers are written, else "< the next major", each upper bound below
 // every prerelease of it. The version is padded to three numbers.
-Status expand_elixir_pessimistic(std::string_view rest, Branch& branch) {
+Status expand_elixir_pessimistic(std::string_view rest, std::string_view term, Branch& branch) {
     rest = unicode::trim(rest);
-    if (rest.empty() || has_wildcard_component(rest)) return expand_tilde(rest, branch);
+    if (has_wildcard_component(rest)) return expand_tilde(rest, term, branch);
     const std::optional<NumPrefix> n = parse_num_prefix(rest);
-    if (!n) return fail(invalid_tilde_message(rest));
+    if (!n) return fail(invalid_tilde_message(term));
     const Release l = leading(*n);
     std::string upper;
     if (!append_bumped(upper, l, n->numbers.size() < 3 ? Component::Major : Component::Minor))
-        return fail(tilde_without_upper_message(rest));
+        return fail(tilde_without_upper_message(term));
     upper.append("-0");
     branch.push_back(Comparator{n->numbers.size() < 3 ? bound_text(l) : std::string(rest), CmpOp::Ge, {}});
     branch.push_back(Comparator{std::move(upper), CmpOp::Lt, {}});
     return success();
 }
 
-Status expand_two_character_tilde(std::string_view rest, Pessimistic reading, Branch& branch) {
+// `term` starts with "~>" or "~=".
+Status expand_two_character_tilde(std::string_view term, Pessimistic reading, Branch& branch) {
+    const std::string_view rest = term.substr(2);
     switch (reading) {
-        case Pessimistic::Rule: return expand_pessimistic(rest, branch);
-        case Pessimistic::Tilde: return expand_tilde(rest, branch);
-        case Pessimistic::Elixir: return expand_elixir_pessimistic(rest, branch);
+        case Pessimistic::Rule: return expand_pessimistic(rest, term, branch);
+        case Pessimistic::Tilde: return expand_tilde(rest, term, branch);
+        case Pessimistic::Elixir: return expand_elixir_pessimistic(rest, term, branch);
     }
     internal_fault("pessimistic reading outside Pessimistic");
 }
@@ -285,13 +298,20 @@
     return fail(invalid_comparator_message(term));
 }
 
+// A shorthand operator with no version attached: none was written, or white
+// space or a comma split it off into a term of its own.
+bool is_bare_shorthand(std::string_view t) noexcept {
+    return t == "^" || t == "~" || t == "~>" || t == "~=";
+}
+
 // One trimmed, non-empty term to its comparators; the first matching form wins.
 Status expand_term(std::string_view term, Pessimistic reading, Branch& branch) {
     if (is_wildcard(term)) return success();
     if (is_interval(term)) return expand_interval(term, branch);
+    if (is_bare_shorthand(term)) return fail(missing_shorthand_version_message(term));
     if (term.front() == '^') return expand_caret(term.substr(1), branch);
-    if (starts_with(term, "~>") || starts_with(term, "~=")) return expand_two_character_tilde(term.substr(2), reading, branch);
-    if (term.front() == '~') return expand_tilde(term.substr(1), branch);
+    if (starts_with(term, "~>") || starts_with(term, "~=")) return expand_two_character_tilde(term, reading, branch);
+    if (term.front() == '~') return expand_tilde(term.substr(1), term, branch);
     if (has_wildcard_component(term)) {
         if (starts_with(term, "==") || starts_with(term, "!=")) return expand_prefix_match(term, branch);
         return expand_x_range(term, branch);
